Pane commands that carry text are less tolerant than those that carry numbers. SetBarCount or DoAdjustRange accept a value at any byte address, but SetSymbolName, GetSymbolName and DoLoadDataFile work only when their UTF-16 text is 2-byte aligned, so a host that keeps text in packed records must copy it first. These three commands should accept text at any address too. Also, a symbol name too long for the title can be cut in the middle of a surrogate pair, which leaves half a character at its end; the stored name should not end that way. Names that fit, data file paths and margins should otherwise behave as they do now.

DoCommand receives raw 64-bit addresses, so it cannot assume anything about where the caller keeps the data. Most of the numeric commands respect this. SetBarCount, for instance, goes through readPaneValue, which copies with std::memcpy into a local value, and the comment in DoAdjustRange says outright that its address needs no alignment. The text commands do not follow the same rule.

SetSymbolName turns `in` into a const char16_t pointer and evaluates text[n] in a loop. DoLoadDataFile builds a std::u16string from the same kind of pointer, and GetSymbolName reads the buffer address bytewise but then copies into that buffer through a char16_t pointer. Accessing a char16_t through an odd address is undefined behaviour in C++. It often happens to work on x86, but a compiler may rely on the alignment, for example when it vectorises a copy, and some processors reject such an access.

The second weakness is in the cut that SetSymbolName makes. The loop stops after std::size(m_SymbolName) - 1 units, which is 259, whatever the last unit is. A character outside the basic plane takes two UTF-16 units, so when its first unit is the 259th, the name keeps a high surrogate without its partner. Text layout has no character to draw for that unit, so it probably appears as a replacement glyph at the end of the title.

Take a name of 258 letters A followed by U+20BB7, whose units are 0xD842 and 0xDFB7. That is 260 units before the terminator. Today the loop copies the 258 letters and 0xD842, then writes the terminator at index 259. With the new reading, 0xD842 is dropped, the name is the 258 letters, and the terminator lies at index 258. If there are 257 letters instead, the pair fills units 258 and 259 exactly, the last unit is the low surrogate 0xDFB7, and both versions keep the whole name.

I put the reading into one function, readPaneText, which fetches each unit with readPaneValue<char16_t> and advances the address by two bytes until it finds a zero or reaches an optional limit. SetSymbolName passes 259 as the limit, and DoLoadDataFile passes none, since a path has no fixed buffer to fit. The alternative is to repeat a bytewise loop in each command, but then the terminator, the limit and the surrogate rule would have to be kept right in two places. Building on readPaneValue also means that text and numbers share the same way of crossing the command boundary.

The surrogate check applies only when the text has reached the limit. I could look at the unit after the limit to see whether a pair really is being split, but the present loop never reads past the 259th unit, and I want to keep that property. The consequence is that a malformed name of exactly 259 units that ends in a lone high surrogate loses that unit as well. It is half a character in either case, so this is acceptable, and the comment on the function says so. A shorter name with stray surrogates is stored as it is given, because repairing malformed text is not this command's job.

For the other direction, writePaneText takes the buffer address as an integer and copies the units and then the terminator with std::memcpy. GetSymbolName reads that address as an int64_t from `out`, which matches how addresses travel in these commands. When `out` is 0, readPaneValue gives 0, and writePaneText does nothing for 0, so both of the present guards, for a null `out` and for a null buffer, still hold without nested conditions. The number of units written is unchanged: the length of m_SymbolName plus one terminator.

DoAdjustRange already gives the right values at odd addresses, but it does so with its own pair of memcpy calls on an int16_t pointer. I let it read a small PaneMargins record through readPaneValue, so there is one bytewise mechanism rather than two. For the bytes FF FF 05 00 on a little-endian machine, both forms give head -1 and foot 5, and -1 still asks for the default margin. The record has two int16_t members and a static_assert on its size of 4, so padding cannot creep in. The check for a zero `in` must stay, because without it a missing address would turn into a call of AdjustRange(0, 0) instead of no call.

SetSymbolName now goes through a temporary std::u16string before it fills the title buffer. This costs an allocation for longer names, which is harmless for a command that is sent when the symbol changes, and DoLoadDataFile needs a string anyway. Copying name.size() + 1 units from c_str() brings the terminator along, and since the limit is 259, at most 260 units are written, which is exactly the size of m_SymbolName. An empty text still clears the name, and a zero `in` still leaves it alone.

Not every address can be free of alignment. The share commands store pointers to live objects such as the bar array, and DoDrawCaption uses a Dc in place, so those must point at properly aligned objects, as they do today. I state the distinction in the comment above DoCommand, because a host author who reads that copied values and text may lie anywhere could otherwise assume the same of shared arrays.

Existing callers should notice nothing. The tests pass names such as u"台积电 2330" and a path as u"" literals, which are aligned and far below the limit, and the reply of DoLoadDataFile is still 0 whether or not the load succeeds. The includes grow by the standard headers that the helpers and the existing std::size call rely on, so that these no longer depend on what other headers happen to bring in.

Tests should place a name at an odd offset inside a byte array, send SetSymbolName, fetch it again with GetSymbolName into a buffer at another odd offset, and compare the bytes including the terminator. Another should pin the cut: 300 plain letters give 259, 258 letters plus a pair give 258, and 257 letters plus a pair keep all 259 units. A path at an odd address should load the same bars as the aligned one. Margins at an odd address deserve a case too, since their reading changes form even though the values do not.

@@ -6,15 +6,68 @@
 #include "plotrix/panes/pane_pointer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace plotrix {
+
+namespace {
+
+// The margins of DoAdjustRange as they lie at its address.
+struct PaneMargins {
+    int16_t head;
+    int16_t foot;
+};
+static_assert(sizeof(PaneMargins) == 4);
+
+// Whether the unit is the first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The zero-terminated UTF-16 text at `in`, at most `limit` units of it; no unit past the limit
+// is read. A text that reaches the limit loses a high surrogate at its end, because the other
+// half of that character is cut off or missing.
+std::u16string readPaneText(int64_t in, size_t limit = std::u16string::npos)
+{
+    std::u16string text;
+    while (text.size() < limit) {
+        const char16_t unit = readPaneValue<char16_t>(in);
+        if (!unit)
+            break;
+        text.push_back(unit);
+        in += int64_t(sizeof unit);
+    }
+    if (text.size() == limit && !text.empty() && isHighSurrogate(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// Writes the text and a terminator into the buffer at `address` (nothing when it is 0).
+void writePaneText(int64_t address, std::u16string_view text)
+{
+    if (!address)
+        return;
+    const size_t bytes = text.size() * sizeof(char16_t);
+    const char16_t terminator = 0;
+    char* buffer = paneAddress<char>(address);
+    std::memcpy(buffer, text.data(), bytes);
+    std::memcpy(buffer + bytes, &terminator, sizeof terminator);
+}
+
+} // namespace
 
 
 // Get commands write an address into the 8 bytes at `out`. Share commands take `in` itself as the
 // address, so 0 clears the pointer, while Set commands read what is stored at `in` and do nothing
 // for 0. Borrowing a pointer leaves m_IsOwner as it is. The result is 1 for DoDrawPane and 0 for
 // the rest, unknown numbers included.
+// Numbers, addresses and text are copied bytewise from and to the caller's memory, which needs no
+// alignment for them. Shared objects and the Dc of DoDrawCaption are used in place and do need it.
 int16_t DrawKLine::DoCommand(uint32_t command, int64_t in, int64_t out)
 {
     using namespace panecmd;
@@ -34,11 +87,7 @@
     // Here `out` already holds the address of the caller's buffer, which needs room for up to 260
     // units including the terminator.
     case GetSymbolName:
-        if (out) {
-            char16_t* buffer = readPaneValue<char16_t*>(out);
-            if (buffer)
-                std::copy_n(m_SymbolName, std::char_traits<char16_t>::length(m_SymbolName) + 1, buffer);
-        }
+        writePaneText(readPaneValue<int64_t>(out), m_SymbolName);
         break;
     case ShareBrushes: m_BrushList = paneAddress<BrushList>(in); break;
     case GetPens: putPanePointer(out, m_PenList); break;
@@ -69,13 +118,9 @@
         break;
     case SetSymbolName:
         if (in) {
-            // At most 259 characters: the title buffer keeps its terminator.
-            const char16_t* text = paneAddress<const char16_t>(in);
-            size_t n = 0;
-            while (n < std::size(m_SymbolName) - 1 && text[n])
-                ++n;
-            std::copy_n(text, n, m_SymbolName);
-            m_SymbolName[n] = 0;
+            // At most 259 units: the title buffer keeps its terminator.
+            const std::u16string name = readPaneText(in, std::size(m_SymbolName) - 1);
+            std::copy_n(name.c_str(), name.size() + 1, m_SymbolName);
         }
         break;
     case SharePens: m_PenList = paneAddress<PenGroups>(in); break;
@@ -86,13 +131,9 @@
     case DoCalcRange: CalcRange(readPaneValue<uint8_t>(in) != 0); break;
     case DoAdjustRange:
         if (in) {
-            // Two adjacent 16-bit values, head then foot, copied bytewise so that the address
-            // needs no alignment.
-            const int16_t* margins = paneAddress<const int16_t>(in);
-            int16_t head, foot;
-            std::memcpy(&head, margins, sizeof head);
-            std::memcpy(&foot, margins + 1, sizeof foot);
-            AdjustRange(head, foot); // 0xFFFF reads as -1: the default margin
+            // Two adjacent 16-bit values, head then foot.
+            const PaneMargins margins = readPaneValue<PaneMargins>(in);
+            AdjustRange(margins.head, margins.foot); // 0xFFFF reads as -1: the default margin
         }
         break;
     case DoDrawCaption: DrawCaption(paneAddress<platform::Dc>(in)); break;
@@ -106,7 +147,7 @@
         // The path is a zero-terminated UTF-16 string at `in`; the reply is 0 whether or not the
         // load succeeds.
         if (in)
-            LoadDataFile(std::u16string(paneAddress<const char16_t>(in)));
+            LoadDataFile(readPaneText(in));
         break;
     default: break;
     }
